The motion tests only ever advance world objects at a frame time of one unit. A move or rotation that counted frames and ignored `frame_time` would therefore pass them all, yet lifts would run at the wrong speed on a slow or fast machine. Let the tests choose the frame length, and cover these cases at other lengths: a linear move, a smooth move, a rotation, a character carried by an object, and a lift driven by its tags. Existing tests must keep running at one unit, with their checks unchanged.

`run_frames` takes a number of frames and calls `wo_update_motions` that many times. It says nothing about how long a frame is, so each call uses whatever `frame_time` holds at that moment. The fixture sets `frame_time` to 1.0 before each test, and no test here changes it afterwards, so one frame and one unit of time are the same thing throughout.

That hides a whole class of mistakes. `wo_motions.h` says that `wo_update_motions` advances every motion by `frame_time`, and that a rotation speed is in tenths of a degree per frame unit. At a value of 1, multiplying by `frame_time` and forgetting to multiply give identical results. The game loop measures `frame_time` in sixtieths of a second, so a machine at 30 frames a second runs with a value near 2. A slip there would halve the speed of every lift without any check noticing.

The smallest useful step is to give `run_frames` a second parameter, `units`, with a default of 1.0. The function stores it in `frame_time` before it loops. Calls with one argument still run at one unit, because the default is the value that gets stored. The parameter also makes the frame length visible at the call, next to the number of frames.

I could assign `frame_time` directly in each new test instead. That works, but a reader would then have to look back to find the length in force at a given `run_frames` call, and a later call could inherit a value that was meant for an earlier one. With the parameter, each call states its own length or gets the default. Nothing needs restoring afterwards, because the fixture resets `frame_time` around every test.

For the linear move I use frames of two units. The progress grows by 0.03 a unit after it is used, so it grows by 0.06 a frame. The 16th frame uses fifteen steps, which make 0.90, and an object on its way to x = 10 stands at 9.0. The 17th frame brings the progress to 1.02, which exceeds 1, so the object takes the stored pose exactly. If the update ignored `frame_time`, the 16th frame would use only 0.45 and x would be 4.5, so the position check fails clearly.

The smooth move goes the other way, with frames of half a unit. Its progress grows by 0.02 a unit, hence by 0.01 a frame, and the 51st frame uses 0.5. By symmetry that is the midpoint, z = 4 on the way to 8. An update that counted frames would already have finished the move by then and left z at 8. Between them, the two tests cover frames longer and shorter than one unit.

The end of that smooth move needs some care. After 100 half-unit frames the progress is nominally 1.0, and whether the accumulated float exceeds 1 there depends on rounding. I do not want a check to rest on that. The test therefore looks after 96 frames, when the progress is 0.96 and the object must still be moving, and again after 102 frames, when it must have arrived. The linear case has no such problem, since 0.96 and 1.02 lie well clear of the limit.

For the rotation, one object turns about y at a speed of 20, which is 2 degrees a unit. It turns for twelve units three times over: in 12 frames of one unit, in 6 frames of two and in 24 frames of a half. Each stage must add 24 degrees, so the angle reads 24, then 48, then 72. If frames were counted instead, it would read 24, then 36, then 84. I set the starting angle to zero explicitly so that the sums stand on their own, and the total stays below 360 so that wrapping plays no part.

A carried character raises a different question: whether it follows the object's actual displacement when the steps are uneven. Here the frames alternate between 2 and 0.5 units, and after each frame the rider's step in x and y must match the object's. Twenty such frames make 25 units, which is half of the smooth move, so the object never snaps to its target and each comparison is valid. A final check that the object has travelled below y = -3 keeps the test from passing on an object that stands still.

The lift ties tags and motions together, so I run it at 4 units a frame with its tags processed before each update. The progress grows by 0.08 a frame and passes 1 on the 13th. Even if a trip costs one more frame at rest, four trips fit into 56 frames, while a fifth needs at least 65. Sixty frames therefore give exactly two arrivals at each end whichever way that frame falls. A lift that counted frames would need 51 for a single trip and would arrive at position 2 only once.

I choose these frame lengths because their results can be worked out by hand and keep clear of boundaries. Very long frames would be a separate matter. A rotation step of more than a full turn, for example, raises the question of how the wrap behaves, and I have no firm basis for an expectation there, so I leave it out.

The expected values rest on the progress scaling linearly with `frame_time`, which the header's wording supports and which the implementation probably does with a plain product. Exact equality is used only where arrival sets the stored pose, and blended positions and angles get small tolerances. Apart from the optional parameter, the existing checks stay as they are.

@@ -11,8 +11,10 @@
 using MotionsTest = WorldObjectTest;
 
 // Advances the motions alone; tags are not processed, so no new motion starts between frames.
-void run_frames(int n)
-{
+// Each frame lasts `units` of frame_time; the fixture puts frame_time back after the test.
+void run_frames(int n, float units = 1.0f)
+{
+    frame_time = units;
     for (int k = 0; k < n; ++k) wo_update_motions();
 }
 
@@ -38,6 +40,21 @@
     EXPECT_EQ(wo_motions.count, 0);
 }
 
+TEST_F(MotionsTest, LinearMoveTakesHalfTheFramesWhenTheyAreTwiceAsLong)
+{
+    const int32_t i = add_object("", {0, 0, 0}, "OBJ", WO_POS1);
+    store_pose(i, 1, {0, 0, 0});
+    store_pose(i, 2, {10, 0, 0});
+    wo_start_motion(i, 2);
+    // 0.03 a unit is 0.06 a frame here: the 16th frame uses 0.90 and the 17th passes 1.
+    run_frames(16, 2.0f);
+    EXPECT_NEAR(wo_bodies[i].position.x, 9.0f, 1e-3f);
+    EXPECT_TRUE(kind(i) & WO_MOVING);
+    run_frames(1, 2.0f);
+    EXPECT_EQ(kind(i), WO_POS2);
+    EXPECT_EQ(wo_bodies[i].position.x, 10.0f);
+}
+
 TEST_F(MotionsTest, SmoothMovePassesItsMidpointHalfway)
 {
     const int32_t i = add_object("", {0, 0, 0}, "OBJ", WO_POS1);
@@ -53,6 +70,21 @@
     EXPECT_EQ(kind(i), WO_POS3);
 }
 
+TEST_F(MotionsTest, SmoothMoveTakesTwiceTheFramesWhenTheyAreHalfAsLong)
+{
+    const int32_t i = add_object("", {0, 0, 0}, "OBJ", WO_POS1);
+    store_pose(i, 1, {0, 0, 0});
+    store_pose(i, 3, {0, 0, 8});
+    wo_start_motion(i, 10);
+    run_frames(51, 0.5f);  // 0.02 a unit is 0.01 a frame: the 51st frame uses 0.5
+    EXPECT_NEAR(wo_bodies[i].position.z, 4.0f, 0.05f);
+    // The 100th frame reaches 1 only up to rounding, so the checks stand on either side of it.
+    run_frames(45, 0.5f);
+    EXPECT_TRUE(kind(i) & WO_MOVING);
+    run_frames(6, 0.5f);
+    EXPECT_EQ(kind(i), WO_POS3);
+}
+
 TEST_F(MotionsTest, MoveToAMissingPositionStaysAndDropsTheStartBit)
 {
     const int32_t i = add_object("", {1, 2, 3}, "OBJ", WO_POS1 | WO_DEACTIVATING);
@@ -80,6 +112,20 @@
     EXPECT_TRUE(kind(i) & WO_MOVING);
     wo_apply_action(-1, nullptr, i, "ROTATE X 10");  // moving: no second rotation
     EXPECT_EQ(wo_motions.count, 1);
+}
+
+TEST_F(MotionsTest, RotationTurnsByTimeAndNotByFrames)
+{
+    const int32_t i = add_object("");
+    s->second_set[i]->angles.y = 0.0f;
+    wo_start_rotation(i, 6, 20);  // 2 degrees a unit about y
+    // Twelve units each time, so 24 degrees more whatever the length of the frames.
+    run_frames(12);
+    EXPECT_NEAR(s->second_set[i]->angles.y, 24.0f, 1e-3f);
+    run_frames(6, 2.0f);
+    EXPECT_NEAR(s->second_set[i]->angles.y, 48.0f, 1e-3f);
+    run_frames(24, 0.5f);
+    EXPECT_NEAR(s->second_set[i]->angles.y, 72.0f, 1e-3f);
 }
 
 TEST_F(MotionsTest, MoveAndRotationTogetherKeepTheBitsRight)
@@ -120,6 +166,26 @@
     }
     EXPECT_EQ(bystander->self.Coo.y, -1.0f);
     EXPECT_NEAR(rider->self.Coo.y, -1.0f - 9.0f, 0.2f);
+}
+
+TEST_F(MotionsTest, CharacterIsCarriedThroughUnevenFrames)
+{
+    const int32_t i = add_object("", {0, 0, 0}, "OBJ", WO_POS1);
+    store_pose(i, 1, {0, 0, 0});
+    store_pose(i, 2, {3, -9, 6});
+    CharacterInstance *rider = add_character({0.5f, -1, 0.5f});
+    rider->object_underfoot = i;
+    wo_start_motion(i, 9);
+    // 20 frames of 2 and 0.5 units in turn make 25 units, half of the move: none of them snaps.
+    for (int k = 0; k < 20; ++k) {
+        const Vec3 before = wo_bodies[i].position;
+        const Vec3 rider_before = rider->self.Coo;
+        run_frames(1, k % 2 == 0 ? 2.0f : 0.5f);
+        const Vec3 after = wo_bodies[i].position;
+        EXPECT_NEAR(rider->self.Coo.x - rider_before.x, after.x - before.x, 1e-5f);
+        EXPECT_NEAR(rider->self.Coo.y - rider_before.y, after.y - before.y, 1e-5f);
+    }
+    EXPECT_LT(wo_bodies[i].position.y, -3.0f);  // the object did move
 }
 
 // The frame loop's order on a lift: per-frame tags, then the motions.
@@ -156,6 +222,27 @@
     EXPECT_GE(arrivals_at_1, 2);
 }
 
+TEST_F(MotionsTest, LiftKeepsItsSpeedWhenFramesAreLong)
+{
+    const int32_t lift = add_object("INIT:SET POS1\nCASE POS1:ANIM_SIN POS2\nCASE POS2:ANIM_SIN POS1", {7, 7, 7});
+    store_pose(lift, 1, {0, 0, 0});
+    store_pose(lift, 2, {0, -5, 0});
+    ASSERT_TRUE(wo_scan_tags(lift));
+    wo_process_tags(nullptr, lift, WO_TAGS_LEVEL_START);
+    int arrivals_at_2 = 0, arrivals_at_1 = 0;
+    // 0.02 a unit is 0.08 a frame here, so a trip takes 13 frames, or 14 with one at rest: four
+    // trips end within 56 frames and a fifth not before the 65th.
+    for (int frame = 0; frame < 60; ++frame) {
+        const int32_t before = kind(lift);
+        wo_process_tags(nullptr, lift, 0);
+        run_frames(1, 4.0f);
+        if (!(before & WO_POS2) && (kind(lift) & WO_POS2)) ++arrivals_at_2;
+        if (!(before & WO_POS1) && (kind(lift) & WO_POS1)) ++arrivals_at_1;
+    }
+    EXPECT_EQ(arrivals_at_2, 2);
+    EXPECT_EQ(arrivals_at_1, 2);
+}
+
 TEST_F(MotionsTest, LevelEndFreesMotionsAndTriggers)
 {
     const int32_t i = add_object("");
